The organisation sync's database steps do not each succeed or fail as a unit. The stale sweep commits its deletions first and ignores a failing anchor update, so rows can vanish without the anchor moving. Visibility reconciliation commits row by row. An exception while organisations are stored leaves the transaction open on the connection.

Make storing, sweeping and visibility reconciliation each commit together or be undone together. A single failing row in storing or reconciliation must still not undo the others. When a step is undone as a whole, the log should say so.

I start with the sweep, because it has the clearest fault. `sweep_stale_orgs` calls `db::delete_stale_orgs` with no transaction around it, so the deletion commits as soon as the statement finishes. Only afterwards does it call `db::update_setting_in_transaction`, and the `(void)` cast throws that result away. If the second write fails, the rows are gone, the anchor has not moved, and nothing in the log says so.

The mistake does not repair itself. Suppose two organisations are stale and the anchor write fails. The present code logs "Swept stale orgs" with count 2 and returns. On the next sweep `*deleted` is 0, the function returns before the anchor call, and the anchor never moves for those two rows unless some other step moves it. Whatever relies on the anchor to notice changes probably misses the removal.

With both writes in one immediate transaction, the same input gives a different result. The failing anchor write becomes the error of the transaction body, the deletion is rolled back, and "Failed to sweep stale orgs" is logged with that error. Both rows are still there, still carrying their old stamp, so the next sweep finds them again and retries the whole step. The "Swept stale orgs" entry then appears only after a successful commit.

`reconcile_org_visibility` has a milder form of the same problem. It calls `db::set_org_visible` inside the loop with no BEGIN before it, so each changed row is its own commit. If 200 rows differ, the step asks for the write lock 200 times and can be interrupted between any two of them, leaving a half-applied picture. In one transaction, those 200 rows need one lock and one commit.

`store_orgs` already uses one transaction, but it writes BEGIN, ROLLBACK and COMMIT by hand. Each error path that it checks is handled, but an exception is not: if `upsert_org` or `bump_sync_anchor` throws, control leaves the function with the transaction open. A connection's `prepare` is declared to throw on invalid SQL, so an exception is possible in principle. The next BEGIN on that connection would then fail.

The database layer already has `run_immediate_transaction`, which takes a body returning a `Result`, rolls back on an error or an exception, and formats begin and commit failures with the same two functions that `store_orgs` calls by hand. I use it for all three steps instead of writing a local guard class, which would only duplicate it. I also leave `run_immediate_or_savepoint` aside, because these steps are meant to own their transaction and nothing I know of calls them inside another one.

Storing and reconciling share one more rule: a failed row is passed over, unless the engine has dropped the whole transaction. Today only `store_orgs` needs that rule, through `CallerTransaction::lost()`. Once reconciliation runs in a transaction it needs the same check, otherwise the rows after a forced rollback would commit one by one. I therefore put the loop into one small template, `write_each`, which counts failures and stops with an error when the transaction is lost. The per-row log entry stays with each caller, since the two messages differ.

A concrete case for storing is three organisations where the write of the second makes the engine roll everything back. At present the loop returns false after logging "Failed to insert/update org" for the second, and nothing tells the reader that the first was undone too. With the new code the result is still false, and a further "Failed to store orgs" entry carries "transaction rolled back at row 2 of 3". This extra entry is deliberate.

If the second row merely fails and the transaction survives, nothing changes: the first and third commit with the new stamp, the second keeps its old one, and the function returns false. That matters because the sync cycle sweeps only when the listing step reported success. An empty list still leaves the anchor alone, and a non-empty list still moves it inside the same transaction.

The log text on a failed BEGIN needs some care. `store_orgs` has its own message for it, "Failed to begin org transaction", while later failures say "Failed to store orgs". The helper returns both kinds through the same error, so I set a local `begun` flag as the first act of the body and pick the message from it. This costs one variable and keeps both messages, with the same error texts as before.

For reconciliation I first collect the rows whose flag disagrees with the container state, and open a transaction only if there are any. Taking the write lock on every pass would be wasteful when nothing differs. The cost is that the container state is read slightly before the write, and waiting for the lock can widen that gap. A flag that changes in between leaves the row different from the state, so the next pass corrects it, as already happens after a failed write.

Failure reporting in reconciliation changes in one respect. When the lock cannot be taken, the present loop reports an error for each differing row with its `org_id`. Afterwards there is a single "Failed to reconcile org visibility" entry without an `org_id`, because no row was attempted. A failed COMMIT is reported the same way and undoes all of the flags. Individual row failures keep their entry with the `org_id`, and the other rows still commit.

I make two assumptions that still have to be checked. `delete_stale_orgs` and `set_org_visible` must be plain statements that do not begin a transaction themselves; their declarations promise only a row count, unlike `upsert_workspace`, which is documented as committing by itself. I also take `bump_sync_anchor` to move the same anchor as `update_setting_in_transaction`, only without a transaction of its own. It is already used that way in `store_orgs`, so this is probably right.

Tests should pin the joint outcomes. One can make the anchor write fail during a sweep and expect the stale rows to survive with the error logged. Another can make one of several visibility updates fail and expect the rest to be stored, then use a trigger that rolls the transaction back and expect no flag to change. For storing, the rollback case should leave no row with the new stamp and report the position. A sweep with nothing stale should leave the anchor where it is.

@@ -3,9 +3,15 @@
  * every row under one `refreshed` stamp. That stamp ties the steps together: a row the sync did
  * not rewrite keeps its older stamp, and the sweep deletes by it. The sweep therefore belongs
  * after a sync_orgs that returned true. Visibility is a separate pass that copies the container
- * state's blocked and hidden flags into the rows.
+ * state's blocked and hidden flags into the rows. Storing, sweeping and the visibility pass each
+ * write in one immediate transaction of their own, so each commits or is undone as a whole.
  */
 #include "sync/org/mod.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -86,45 +92,68 @@
     return row;
 }
 
+// Calls `write` (true when the row was written) for the rows inside the transaction the caller
+// holds; the number of rows that failed. A failed row is passed over, but a transaction the engine
+// dropped part-way ends the loop with an error, so nothing after it commits on its own.
+template <class Row, class Write>
+Result<std::size_t> write_each(db::DbConnection& conn, const std::vector<Row>& rows, Write&& write) {
+    const db::CallerTransaction txn(conn);
+    std::size_t position = 0;
+    std::size_t failed = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (write(row)) continue;
+        ++failed;
+        if (txn.lost())
+            return fail("transaction rolled back at row " + std::to_string(position) + " of " + std::to_string(rows.size()));
+    }
+    return failed;
+}
+
 // Every merged organisation under one stamp in one immediate transaction; true when all of it
-// committed. A transaction the engine dropped part-way ends the loop, so nothing after it
-// commits on its own.
+// committed.
 bool store_orgs(db::DbConnection& conn, const std::vector<api::Organization>& orgs, const std::string& stamp) {
-    // IMMEDIATE takes SQLite's write lock at once, so a competing writer makes the step fail here,
-    // before any row is touched.
-    if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
-        logger.error("Failed to begin org transaction", {{"error", db::format_begin_transaction_error(begun.error()).message}});
-        return false;
-    }
-    const db::CallerTransaction txn(conn);
-    bool all_written = true;
-    for (const auto& org : orgs) {
+    // An immediate transaction takes SQLite's write lock at once, so a competing writer makes the
+    // step fail before any row is touched. `begun` tells that failure from the later ones.
+    bool begun = false;
+    const auto failed = db::run_immediate_transaction(conn, [&](db::DbConnection& c) -> Result<std::size_t> {
+        begun = true;
         // One failed row does not undo the others. If the second of three fails, the first and
         // third still commit with the new stamp, the second keeps its old one, and the false
         // result tells the caller not to sweep.
-        if (auto written = db::upsert_org(conn, org_row(org, stamp)); !written) {
-            logger.error("Failed to insert/update org", {{"org_id", org.id}, {"error", written.error().message}});
-            all_written = false;
-            if (txn.lost()) return false;
-        }
-    }
-    // An empty list changes no row, so the anchor stays put. Otherwise it moves inside the same
-    // transaction, and rows and anchor become visible together or not at all.
-    if (!orgs.empty()) {
-        if (auto bumped = db::bump_sync_anchor(conn); !bumped) {
-            (void)conn.exec("ROLLBACK");
-            logger.error("Failed to store orgs", {{"error", bumped.error().message}});
-            return false;
-        }
-    }
-    // SQLite can leave the transaction open when COMMIT fails, for instance when busy; the
-    // rollback ends it so that the connection can begin another.
-    if (auto committed = conn.exec("COMMIT"); !committed) {
-        (void)conn.exec("ROLLBACK");
-        logger.error("Failed to store orgs", {{"error", db::format_commit_transaction_error(committed.error()).message}});
+        auto failures = write_each(c, orgs, [&](const api::Organization& org) {
+            auto written = db::upsert_org(c, org_row(org, stamp));
+            if (!written) logger.error("Failed to insert/update org", {{"org_id", org.id}, {"error", written.error().message}});
+            return written.has_value();
+        });
+        // An empty list changes no row, so the anchor stays put. Otherwise it moves inside the same
+        // transaction, and rows and anchor become visible together or not at all.
+        if (!failures || orgs.empty()) return failures;
+        if (auto bumped = db::bump_sync_anchor(c); !bumped) return tl::unexpected(bumped.error());
+        return failures;
+    });
+    if (!failed) {
+        logger.error(begun ? "Failed to store orgs" : "Failed to begin org transaction", {{"error", failed.error().message}});
         return false;
     }
-    return all_written;
+    return *failed == 0;
+}
+
+// An organisation whose row disagrees with the container state, and the flag it should carry.
+struct VisibilityChange {
+    std::string org_id;
+    bool visible = true;
+};
+
+std::vector<VisibilityChange> visibility_changes(const state::ContainerState& states, const std::vector<db::DbOrg>& rows) {
+    std::vector<VisibilityChange> changes;
+    for (const auto& row : rows) {
+        const auto entry = states.get_container_state(state::ContainerKey::org(row.org_id));
+        // An organisation without a container-state entry counts as visible.
+        const bool visible = !entry || (!entry->blocked && !entry->hidden);
+        if (visible != row.visible) changes.push_back({row.org_id, visible});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -175,16 +204,21 @@
 }
 
 // `cycle_stamp` must not be later than the stamp sync_orgs took, or rows renewed in this very
-// cycle would count as stale.
+// cycle would count as stale. The deletion and the anchor commit together: when the anchor cannot
+// move, the stale rows stay and the next sweep finds them again.
 void sweep_stale_orgs(db::DbConnection& conn, const std::string& cycle_stamp) {
-    auto deleted = db::delete_stale_orgs(conn, cycle_stamp);
+    const auto deleted = db::run_immediate_transaction(conn, [&](db::DbConnection& c) -> Result<std::int64_t> {
+        auto gone = db::delete_stale_orgs(c, cycle_stamp);
+        if (!gone || *gone == 0) return gone;
+        if (auto bumped = db::bump_sync_anchor(c); !bumped) return tl::unexpected(bumped.error());
+        return gone;
+    });
     if (!deleted) {
         logger.error("Failed to sweep stale orgs", {{"error", deleted.error().message}});
         return;
     }
     if (*deleted == 0) return;
     logger.info("Swept stale orgs", {{"count", *deleted}});
-    (void)db::update_setting_in_transaction(conn);
 }
 
 void reconcile_org_visibility(state::AppState& app, db::DbConnection& conn) {
@@ -193,17 +227,21 @@
         logger.error("Failed to load orgs for visibility reconciliation", {{"error", rows.error().message}});
         return;
     }
-    for (const auto& row : *rows) {
-        const auto entry = app.container_state.get_container_state(state::ContainerKey::org(row.org_id));
-        // An organisation without a container-state entry counts as visible.
-        const bool visible = !entry || (!entry->blocked && !entry->hidden);
-        if (visible == row.visible) continue;
-        logger.info("Reconciling org visibility", {{"org_id", row.org_id}, {"visible", visible}});
-        // A failed write leaves the row different from the container state, so the next pass tries
-        // it again.
-        if (auto set = db::set_org_visible(conn, row.org_id, visible); !set)
-            logger.error("Failed to reconcile org visibility", {{"org_id", row.org_id}, {"error", set.error().message}});
-    }
+    // Without a difference no transaction is opened, so an idle pass never takes the write lock.
+    const auto changes = visibility_changes(app.container_state, *rows);
+    if (changes.empty()) return;
+    // A failed write, of one row or of the whole transaction, leaves rows different from the
+    // container state, so the next pass tries them again.
+    const auto failed = db::run_immediate_transaction(conn, [&](db::DbConnection& c) {
+        return write_each(c, changes, [&](const VisibilityChange& change) {
+            logger.info("Reconciling org visibility", {{"org_id", change.org_id}, {"visible", change.visible}});
+            auto set = db::set_org_visible(c, change.org_id, change.visible);
+            if (!set)
+                logger.error("Failed to reconcile org visibility", {{"org_id", change.org_id}, {"error", set.error().message}});
+            return set.has_value();
+        });
+    });
+    if (!failed) logger.error("Failed to reconcile org visibility", {{"error", failed.error().message}});
 }
 
 }  // namespace quilta::sync
